The scrutiny result box tests move from box to box with Enter, but a player can also press Tab after typing a sign. If Tab stopped storing the sign, or left the next box unready, these tests would not notice. Cover the Quiniela with real Tab presses over kept results: all fourteen matches change, and each following box is ready to be typed over.

The opening comment describes the covered path: a click on the first label, then a sign and Enter for every match, with each Enter leaving the next box selected. The keysyms defined here are those of "2" and "3", and EntradaX itself offers constants for Escape and Enter. Tab is therefore not part of what these tests type, although it is an equally natural key for moving through a row of boxes.

Tab deserves its own case because the editors treat it specially. Their dialog lets Tab move the focus as usual except while a result box has the keyboard. There, Tab reaches the box as an ordinary key, and TraducirTeclaCaja passes it on as 9, while Enter is 13. SeleccionarCajaResultado is also documented as leaving the box selected after either Enter or Tab. A regression in that exception could break Tab while Enter keeps working, so the Enter sequence cannot stand in for it.

I add a separate Quiniela test that uses real X input, because calling the core's key handler directly would skip the dialog's focus handling, which is the part most likely to differ for Tab. I considered turning the Enter sequence into a parameterised test, but that would change the name of an existing test and make the file harder to read for the sake of one more key. Some repeated setup is the cheaper choice. The Tab keysym, 0xff09, goes beside the digit keysyms, since EntradaX has no constant for it and this file is its only user so far. The opening comment also has to mention Tab, and it limits that to the Quiniela because the Quinigol case stays on Enter.

As an example, the kept string "xaaaaaaaaaaaaaa12" holds 'a', a 1, at positions 1 to 14. The new test clicks LR1, waits for EResult1 to have the focus, and sends "2" and Tab. Resultados[1] must then be 'c', the stored form of a 2, and EResult2 must have the focus with its text selected. If Tab moved on without storing the sign, the first check would fail. If the focus went to some other control, or the text were left unselected, the second would fail. With the present cases neither fault is exercised, because no Tab is sent.

At match 14 the test checks the stored sign but not where the focus goes next. The box after it belongs to the Pleno al 15, which takes goals rather than a 1, X or 2, so its behaviour is a different question. Waiting up to 5 seconds for the next box allows for a loaded machine without hiding a real failure. The test uses the same fixture, so it skips where Xvfb or openbox is missing, as the opening comment says.

@@ -1,9 +1,9 @@
 // Scrutiny's result boxes typed as a player types them, with real X input on
 // a display of the test's own (Xvfb with openbox): over results kept before,
-// a click on the first label, then a sign and Enter for every match; each
-// Enter leaves the next box holding its sign selected, to be typed over. In
-// the Quinigol a "3" is M. The tests skip where Xvfb or openbox is not
-// installed.
+// a click on the first label, then a sign and Enter for every match (in the
+// Quiniela, a sign and Tab too); each Enter or Tab leaves the next box holding
+// its sign selected, to be typed over. In the Quinigol a "3" is M. The tests
+// skip where Xvfb or openbox is not installed.
 #include "EscrutinioPrograma.h"
 #include "FixturasQuiniGol.h"
 #include "editor/quiniela/CubrirQuin.h"
@@ -36,6 +36,7 @@
 EntradaX& Entrada() { return EntradaComun(); }
 
 constexpr std::uint32_t kDos = 0x32, kTres = 0x33; // the keysyms of "2" and "3"
+constexpr std::uint32_t kTab = 0xff09;             // and of Tab
 
 class CajasEscrutinio : public ConEntorno {
 protected:
@@ -93,6 +94,36 @@
     editor.done(2);
 }
 
+// The same with Tab in place of Enter: a result box keeps Tab for itself, so
+// it takes the sign and goes on to the next match as Enter does.
+TEST_F(CajasEscrutinio, QuinielaDosYTabCatorceVecesSobreResultadosGuardados)
+{
+    Ajustes("15");
+    entorno.Escribir("Dat/T15/Qu1507.prq", ArchivoJornada(FilasSimples()));
+    TQuinielaSN q(15, 7);
+    ASSERT_TRUE(q.GuardarQuinielaSN()) << q.UltimoError();
+    ASSERT_TRUE(TBDQuinielas(15, 7).PonerResultados("xaaaaaaaaaaaaaa12"));
+    const EscrutinioDelPrograma escrutinio;
+
+    TFCubrirQuin editor(nullptr, 15, 7, 3, 0, 0);
+    editor.show();
+    ASSERT_TRUE(EsperarColocada(&editor));
+    ASSERT_TRUE(editor.Control("LR1") && editor.Control("LR1")->isVisible()) << "the kept result shows";
+    ASSERT_TRUE(Entrada().Clic(editor.Control("LR1")));
+    ASSERT_TRUE(Hasta([&] { return editor.Control("EResult1")->hasFocus(); }));
+    for (int m = 1; m <= 14; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(Entrada().Tecla(kDos));
+        ASSERT_TRUE(Entrada().Tecla(kTab));
+        EXPECT_EQ(editor.Nucleo().Resultados[std::size_t(m)], 'c');
+        if (m < 14) {
+            QWidget* siguiente = editor.Control(("EResult" + std::to_string(m + 1)).c_str());
+            EXPECT_TRUE(Hasta([&] { return Seleccionada(siguiente); }, 5)) << "the next box is not ready to be typed over";
+        }
+    }
+    editor.done(2);
+}
+
 // Every side of the six results kept: the label of match 1's home side
 // clicked, then "3" and Enter twelve times make every side M.
 TEST_F(CajasEscrutinio, QuinigolTresYEnterDoceVecesSonM)
